The transport qualification tests store only one account, so they cannot show that a test prepared for one account leaves another alone. The chat "of another account" that must be refused belongs to an account that is not even stored. Please cover two stored accounts holding the same conversation id. Preparing, permitting and confirming a test, losing a binding and recording a command-line fingerprint should each affect only the account concerned, while the limit of 50 kept tests is shared. A fingerprint on the wrong account would mark an unproved transport as qualified.

The fixture is built around one account. `chatKey` is the key made from `uuid(1)` and `uuid(42)`, `idleChat` takes its data folder from `account(1)`, `prepare` always passes `uuid(1)` and "desktop-1", and `answered` always starts from `chatKey`. A second account therefore has no convenient way into a test, and the tests I want to change all plant a snapshot that holds `account(1)` alone.

That leaves a whole class of mistakes undetected. If the engine stored a confirmed fingerprint on the first account in its list instead of on the test's own account, a snapshot with one account would look right either way. The same holds for a binding check that looked at the wrong account. Only a second stored account can tell these cases apart.

The refusal table shows the gap most clearly. Its case "a chat of another account" uses a key made from `uuid(2)`, but the snapshot planted there has only `uuid(1)`. The refusal is correct, yet an engine that merely asked whether the chat's account is known would pass it too. Once `account(2)` is stored, the same input can only be refused because the chat belongs to a different account from the one the test is for.

I do not want to lose the meaning that case has today, so I keep it as a case of its own with `uuid(3)`, an account that stays unstored. For the stored account I use two variants. One has the foreign key with the first account's identity, which isolates the key. The other is the second account's own chat with its own data folder, which is what a real mix-up would look like.

For the helpers, I add an account number with a default of 1, and `prepare` also takes a fingerprint with a default of "desktop-1". Calls such as `prepare()` and `answered(test)` then mean exactly what they mean now. The alternative is a second set of helpers for the second account, but that would repeat the message list in `answered`, and the two copies could drift apart. A small static function, `chatKeyOf`, gives the key for any account number, and `chatKey` becomes its value for 1.

I keep the conversation id at `uuid(42)` in both accounts on purpose. If the second chat had a different conversation id, a comparison that ignored the account part of the key would still pass. With the same id, the account is the only thing that separates the two chats. Both accounts also keep the default native account "acct-1" and differ in id and data folder, so they are two local contexts of one native account, which is the hardest pair to keep apart.

The central new case prepares one test per account, the first on "desktop-1" and the second on "desktop-2". Each must permit its own message on its own transport. Each must refuse the other's transport, and a message carried into the other account's chat must be refused in both directions. Before that, preparing a test for `uuid(2)` in the first account's chat must give the text in `notAnIdleChat`.

Confirmation follows in two steps. First the second test is observed with the first chat's answer, which proves nothing, so the revision stays at 2 after the two prepared tests. Then the first test is observed with its own answer. The revision becomes 3, the first account carries "desktop-1" and the second still has no fingerprint. The second test must still be permitted at that point, and confirming it brings the revision to 4 and stores "desktop-2" on the second account while the first keeps "desktop-1".

I advance the clock by 20 seconds before the answers. The observed message then starts clearly after the test was prepared, and the pending test is still well inside its five minutes. This avoids leaning on how the engine treats a message that starts at the very moment of preparation.

The binding test has the same blind spot. Today it changes the executable of `accounts[0]`, restarts, and expects the test to permit nothing and the revision to stay 0. With a second account whose binding is untouched, the expectation gets a counterpart: after the same restart the other test is still permitted, and its answer brings the revision from 0 to 1 with "desktop-1" on the second account only. Without that counterpart, a restart that simply dropped every pending test would satisfy the present checks.

The command-line fingerprint needs two additions. In the binding test, recording for `uuid(2)` with the first account's binding must be refused with "Native qualification account changed", because the data folder is part of the binding and the two folders differ. In the storing test, recording "cli-1" twice for the first account still gives revision 1 and now must leave the second account's field empty. Recording "cli-2" for the second account then gives revision 2, and both values stand side by side.

The limit behaves differently, because it is shared. The engine's interface says that at most a fixed number of tests is kept, with no mention of a number per account. I prepare one test for the first account and 49 for the second, which makes 50, and the first is still permitted. One more for the second account makes 51, so the first account's test must be gone, the oldest remaining one must be the second account's first, and the dropped test must no longer be permitted.

Two reply cases belong to the same purpose. One gives the reply word of a different test, built by copying the test and setting its id to `uuid(7)`; the word depends on the id, so it cannot match. The other keeps the exact reply but names the chat as the same conversation in the second account. The neighbouring case "another chat" changes the conversation id, so it does not cover a key that differs only in its account.

The cases rest on one assumption that I should check: the journal's validation probably accepts two contexts with the same native account and separate data folders, since the engine's interface speaks of a verified account's other contexts. I also leave out observing a test with a fingerprint other than the one it was prepared for. The interface does not state the result of that, and a test should not settle it by guesswork.

@@ -16,25 +16,30 @@
 
 class TransportQualificationTest : public testing::RoutingEngineFixture {
 public:
-    const std::string chatKey = ScopedCodexThread::make(uuid(1), uuid(42)).key();
-
-    // The account's chat, idle after the turn "turn-0".
-    CodexWorkState idleChat(std::string key) const {
+    // The key of the chat in account `n`; the conversation id is the same in every account.
+    static std::string chatKeyOf(unsigned n) { return ScopedCodexThread::make(uuid(n), uuid(42)).key(); }
+
+    const std::string chatKey = chatKeyOf(1);
+
+    // The chat `key` in the data folder of account `n`, idle after the turn "turn-0".
+    CodexWorkState idleChat(std::string key, unsigned n = 1) const {
         CodexThreadState thread;
         thread.id = ConversationRef::fromKey(std::move(key));
         thread.latestTurn = "turn-0";
         thread.identity =
-            testing::targetIdentity(AgentProvider::codex, "acct-1", account(1).dataRoot, "/usr/bin/codex");
+            testing::targetIdentity(AgentProvider::codex, "acct-1", account(n).dataRoot, "/usr/bin/codex");
         return CodexWorkState{.thread = thread, .workspace = std::nullopt, .phase = Phase::idle};
     }
 
-    NativeTransportQualification prepare() {
-        return run(io, engine->prepareQualification(uuid(1), idleChat(chatKey), "desktop-1"));
-    }
-
-    // The chat after the agent answered the test in the turn "turn-1".
-    CodexWorkState answered(const NativeTransportQualification& test) const {
-        CodexWorkState chat = idleChat(chatKey);
+    // A new test in the chat of account `n`.
+    NativeTransportQualification prepare(unsigned n = 1, std::string fingerprint = "desktop-1") {
+        return run(io, engine->prepareQualification(uuid(n), idleChat(chatKeyOf(n), n),
+                                                    std::move(fingerprint)));
+    }
+
+    // The chat of account `n` after the agent answered the test in the turn "turn-1".
+    CodexWorkState answered(const NativeTransportQualification& test, unsigned n = 1) const {
+        CodexWorkState chat = idleChat(chatKeyOf(n), n);
         chat.phase = Phase::completed;
         chat.thread.messages = {CodexObservedMessage{"turn-0", "Earlier work", clock.now().advanced(-600)},
                                 CodexObservedMessage{"turn-1", test.message(), clock.now()}};
@@ -49,7 +54,7 @@
 };
 
 TEST_F(TransportQualificationTest, OnlyAnIdleKnownChatOfTheAccountCanBeTested) {
-    plant(RoutingSnapshot{.accounts = {account(1)}});
+    plant(RoutingSnapshot{.accounts = {account(1), account(2)}});
     start();
     const auto with = [&](std::function<void(CodexWorkState&)> change) {
         CodexWorkState chat = idleChat(chatKey);
@@ -66,8 +71,9 @@
          notAnIdleChat},
         {"a chat the reader cannot vouch for", with([](CodexWorkState& c) { c.thread.known = false; }),
          notAnIdleChat},
-        {"a chat of another account", idleChat(ScopedCodexThread::make(uuid(2), uuid(42)).key()),
-         notAnIdleChat},
+        {"a chat key of another stored account", idleChat(chatKeyOf(2)), notAnIdleChat},
+        {"another stored account's own chat", idleChat(chatKeyOf(2), 2), notAnIdleChat},
+        {"a chat of an account that is not stored", idleChat(chatKeyOf(3)), notAnIdleChat},
         {"a plain conversation id", idleChat(uuid(42).lowercaseText()), notAnIdleChat},
         {"a completed chat", with([](CodexWorkState& c) { c.phase = Phase::completed; }), ""},
         {"a failed chat", with([](CodexWorkState& c) { c.phase = Phase::failed; }), ""},
@@ -96,6 +102,22 @@
     ASSERT_EQ(kept.size(), 50u);
     EXPECT_EQ(kept.front(), prepared[1]);
     EXPECT_EQ(kept.back(), prepared[50]);
+}
+
+TEST_F(TransportQualificationTest, TheTestsOfAllAccountsShareOneLimit) {
+    plant(RoutingSnapshot{.accounts = {account(1), account(2)}});
+    start();
+    const NativeTransportQualification first = prepare();
+    const NativeTransportQualification second = prepare(2);
+    for (int n = 0; n < 48; ++n)
+        prepare(2);
+    EXPECT_TRUE(permits(first)) << "the oldest of 50";
+    prepare(2);
+    const std::vector<NativeTransportQualification> kept = stored().qualifications.value();
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), second);
+    EXPECT_FALSE(permits(first)) << "no longer kept";
+    EXPECT_TRUE(permits(second));
 }
 
 TEST_F(TransportQualificationTest, APendingTestPermitsItsOwnMessageForFiveMinutes) {
@@ -116,9 +138,10 @@
 }
 
 TEST_F(TransportQualificationTest, ATestOfAnAccountWhoseBindingChangedPermitsAndConfirmsNothing) {
-    plant(RoutingSnapshot{.accounts = {account(1)}});
+    plant(RoutingSnapshot{.accounts = {account(1), account(2)}});
     start();
     const NativeTransportQualification test = prepare();
+    const NativeTransportQualification other = prepare(2);
     RoutingSnapshot changed = stored();
     changed.accounts[0].executable = "/opt/codex/bin/codex";
     plant(changed);
@@ -126,10 +149,61 @@
     EXPECT_FALSE(permits(test));
     run(io, engine->observeQualification(test.id, answered(test), "desktop-1"));
     EXPECT_EQ(revision(), 0);
+
+    // The other account's binding is as it was, and so is its test.
+    clock.advance(20);
+    EXPECT_TRUE(permits(other));
+    run(io, engine->observeQualification(other.id, answered(other, 2), "desktop-1"));
+    EXPECT_EQ(revision(), 1);
+    const RoutingSnapshot after = stored();
+    EXPECT_FALSE(after.accounts[0].transportFingerprint.has_value());
+    EXPECT_EQ(after.accounts[1].transportFingerprint, "desktop-1");
+
+    EXPECT_EQ(failureOf(engine->recordCLIQualification(uuid(2), "cli-1", account(1).binding())),
+              "invalid: Native qualification account changed");
     EXPECT_EQ(failureOf(engine->recordCLIQualification(uuid(1), "cli-1", account(1).binding())),
               "invalid: Native qualification account changed");
     EXPECT_EQ(failureOf(engine->recordCLIQualification(uuid(9), "cli-1", account(1).binding())),
               "invalid: Native qualification account changed");
+}
+
+TEST_F(TransportQualificationTest, PendingTestsOfTwoAccountsStayApart) {
+    plant(RoutingSnapshot{.accounts = {account(1), account(2)}});
+    start();
+    EXPECT_EQ(failureOf(engine->prepareQualification(uuid(2), idleChat(chatKey), "desktop-2")),
+              notAnIdleChat);
+    const NativeTransportQualification first = prepare();
+    const NativeTransportQualification second = prepare(2, "desktop-2");
+    EXPECT_EQ(second.accountID, uuid(2));
+    EXPECT_EQ(second.accountBinding, account(2).binding());
+
+    EXPECT_TRUE(permits(first));
+    EXPECT_TRUE(permits(second, "desktop-2"));
+    EXPECT_FALSE(permits(first, "desktop-2")) << "the second test's transport";
+    EXPECT_FALSE(permits(second, "desktop-1")) << "the first test's transport";
+    EXPECT_FALSE(run(io, engine->permitsQualification(first.thread, second.message(), "desktop-2")));
+    EXPECT_FALSE(run(io, engine->permitsQualification(second.thread, first.message(), "desktop-1")));
+
+    clock.advance(20);
+    run(io, engine->observeQualification(second.id, answered(first), "desktop-2"));
+    EXPECT_EQ(revision(), 2) << "the first chat's reply proves nothing for the second test";
+
+    run(io, engine->observeQualification(first.id, answered(first), "desktop-1"));
+    EXPECT_EQ(revision(), 3);
+    const RoutingSnapshot one = stored();
+    EXPECT_EQ(one.qualifications->front().observedTurn, "turn-1");
+    EXPECT_FALSE(one.qualifications->back().observedTurn.has_value());
+    EXPECT_EQ(one.accounts[0].transportFingerprint, "desktop-1");
+    EXPECT_FALSE(one.accounts[1].transportFingerprint.has_value());
+    EXPECT_FALSE(permits(first));
+    EXPECT_TRUE(permits(second, "desktop-2")) << "still pending";
+
+    run(io, engine->observeQualification(second.id, answered(second, 2), "desktop-2"));
+    EXPECT_EQ(revision(), 4);
+    const RoutingSnapshot both = stored();
+    EXPECT_EQ(both.qualifications->back().observedTurn, "turn-1");
+    EXPECT_EQ(both.accounts[0].transportFingerprint, "desktop-1");
+    EXPECT_EQ(both.accounts[1].transportFingerprint, "desktop-2");
 }
 
 TEST_F(TransportQualificationTest, OnlyTheExactReplyInTheChatsLatestTurnConfirmsTheTransport) {
@@ -192,6 +266,17 @@
         {"another native account in the chat",
          with([](CodexWorkState& c, const NativeTransportQualification&) {
              c.thread.identity->accountID = "acct-2";
+         }),
+         false},
+        {"the reply word of another test", with([](CodexWorkState& c, const NativeTransportQualification& t) {
+             NativeTransportQualification other = t;
+             other.id = uuid(7);
+             c.finalResponse = other.nonce();
+         }),
+         false},
+        {"the same conversation in another account",
+         with([](CodexWorkState& c, const NativeTransportQualification&) {
+             c.thread.id = ConversationRef::fromKey(chatKeyOf(2));
          }),
          false},
         {"another chat", with([](CodexWorkState& c, const NativeTransportQualification&) {
@@ -221,12 +306,18 @@
 }
 
 TEST_F(TransportQualificationTest, TheCommandLineFingerprintIsStoredOncePerChange) {
-    plant(RoutingSnapshot{.accounts = {account(1)}});
+    plant(RoutingSnapshot{.accounts = {account(1), account(2)}});
     start();
     run(io, engine->recordCLIQualification(uuid(1), "cli-1", account(1).binding()));
     run(io, engine->recordCLIQualification(uuid(1), "cli-1", account(1).binding()));
     EXPECT_EQ(revision(), 1);
     EXPECT_EQ(stored().accounts[0].cliTransportFingerprint, "cli-1");
+    EXPECT_FALSE(stored().accounts[1].cliTransportFingerprint.has_value());
+
+    run(io, engine->recordCLIQualification(uuid(2), "cli-2", account(2).binding()));
+    EXPECT_EQ(revision(), 2);
+    EXPECT_EQ(stored().accounts[0].cliTransportFingerprint, "cli-1");
+    EXPECT_EQ(stored().accounts[1].cliTransportFingerprint, "cli-2");
 }
 
 TEST_F(TransportQualificationTest, WaitsArePairedAndATaskIsValidatedOnce) {
